When the frame of a non-rectangular region is computed, a row holding two spans that touch, such as [0,5) and [5,10), is treated as if it had an edge where they meet. The frame then gets a stray vertical line through solid interior. Touching spans should count as one covered stretch, so that frames follow only real edges. Frames of rows whose spans have gaps between them must stay as they are.

For each row in the window around y, the loop reads the region's spans into `near` and shrinks every span on its own, taking `penWidth` off both ends. That is right only if each end of a span is a real edge, with an uncovered pixel beyond it. When two spans touch, the pixel beyond the end is covered by the next span, yet the loop still pulls the shrunk region back from that point. By its contract the frame is the region minus the shrunk region, so those pixels come out as a line inside the shape, `2 * penWidth` pixels wide.

Such rows are legitimate input. A `Band` promises spans that are sorted, disjoint and non-empty, but not that there is a gap between them. Both painters pass in mapped regions, and `MapRegion` rounds scaled coordinates down. At half size, [0,4) and [5,9) map to [0,2) and [2,4), so the one-pixel gap disappears. Whether `MapRegion` joins such pairs itself still has to be checked, but the framing code should not depend on that.

Take a row with [0,5) and [5,10) and a `penWidth` of 1. Today `shrunk` becomes [1,4) and [6,9), which leaves pixels 4 and 5 to the frame as well as 0 and 9. Treated as one run, the row is [0,10) and shrinks to [1,9), so only pixels 0 and 9 remain at the sides. Narrow pieces suffer more: [0,2) and [2,4) with the same pen both vanish today, because neither is wider than 2, while the joined run [0,4) correctly keeps [1,3).

I move the shrinking into a small helper, `ShrinkSpans`, which first extends a run across every span that starts at or before the run's current right end, and only then applies the width test and the inset. The joining belongs here because shrinking is the step that gives a span's end a meaning; a plain fill covers the same pixels whether or not the spans are joined. Changing what `RowSpans` returns would affect its other users for no benefit. The width test stays strict, so a run exactly `2 * penWidth` wide still vanishes. A real gap of even one pixel still ends a run: [0,4) and [5,9) with a `penWidth` of 1 give [1,3) and [6,8) both before and after. With a `penWidth` of 0 the runs keep their full extent, so the same pixels stay inside as today.

A test should build a non-rectangular `Region` with bounds (0,0,10,10) and one band over rows 0 to 10 holding [0,5) and [5,10), then frame it with a 1x1 pen and a limit that contains it. The covered pixels should total 36, the same as for the plain square, where the present code should give 52 because each of the eight middle rows gains two pixels. A second case with a one-pixel gap between the spans should confirm that the frame still follows both sides of the gap.

@@ -80,6 +80,25 @@
     spans.swap(kept);
 }
 
+// Takes `by` pixels off both ends of every covered run of a row (`spans` sorted and disjoint).
+void ShrinkSpans(std::span<const Span> spans, int by, std::vector<Span>& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < spans.size()) {
+        // Spans that touch have no uncovered pixel between them, so they are one run: [0,5) and
+        // [5,10) shrink as [0,10), without an edge at 5.
+        const int left = spans[i].left;
+        int right = spans[i].right;
+        for (++i; i < spans.size() && spans[i].left <= right; ++i) {
+            right = std::max(right, spans[i].right);
+        }
+        // With `by` 2, [0,10) becomes [2,8), and [0,4), no wider than 4, vanishes.
+        if (right - left > 2 * by) {
+            out.push_back({left + by, right - by});
+        }
+    }
+}
+
 // Drops empty rows at both ends.
 void Trim(Coverage& coverage) {
     size_t first = 0;
@@ -189,13 +208,8 @@
         for (int dy = -penHeight; dy <= penHeight; ++dy) {
             RowSpans(region, y + dy, near);
             std::vector<Span> shrunk;
-            for (const Span& s : near) {
-                // Each span loses penWidth at both ends: with penWidth 2, [0,10) becomes [2,8),
-                // and [0,4), no wider than 4, vanishes.
-                if (s.right - s.left > 2 * penWidth) {
-                    shrunk.push_back({s.left + penWidth, s.right - penWidth});
-                }
-            }
+            // Only real edges are pulled in; a seam between touching spans is not an edge.
+            ShrinkSpans(near, penWidth, shrunk);
             if (first) {
                 inner = std::move(shrunk);
                 first = false;
